The main window is sized for the primary screen, whichever screen it opens on. With two screens of different size it can therefore open larger than the screen the person is working at. Once open, it is also never adjusted: when an external monitor is unplugged, or a screen's available area shrinks, the window can be left too large or partly out of reach.

The window should open centred on the screen where the pointer is, in a size that suits that screen. When a screen goes away or its available area changes, the window should be brought back inside. Maximised and full-screen windows stay the desktop's business.

Today `openingSize` asks `QGuiApplication::primaryScreen()` for its available size, takes nine tenths of it and caps the result at 1440×900. The constructor expands that to the window's minimum size, calls `resize` and then `show`. Nothing in this sequence says which screen the window goes to, so the measured screen and the screen the window appears on can differ. The size is also computed exactly once, so a later change of the screens has no effect on it.

Two screens show the first problem. Suppose a 1920×1080 monitor is primary, a 1366×768 laptop panel sits beside it, neither has desktop bars, and the pointer is on the laptop. The present lines measure the monitor and ask for 1440×900, which is wider and taller than the laptop panel. With the new lines the laptop is measured, and the result is about 1229×691. With the roles swapped, the present lines give 1229×691 although the person is at the large monitor, and the new lines give 1440×900.

To choose the screen I use the pointer, because at start-up it is the best available sign of where the person is working. `QGuiApplication::screenAt(QCursor::pos())` returns null where the position lies on no screen, and then the primary screen is used as before. I pass the chosen screen to `openingSize` instead of letting that function look one up, so the size and the placement cannot refer to different screens. The factor, the cap and the fallback for a missing screen stay as they are, so a machine with a single screen gets the same size as today.

Calling `setScreen` alone does not settle the position, since the window system may still place the window elsewhere. I therefore also centre the rectangle in the available area and call `setGeometry`. For a 1920×1080 area starting at the origin, a 1440×900 window lands at 240, 90. If the QML minimum is larger than the area, centring would push the title bar above the top edge, so the same routine that handles later changes also runs once before `show`.

That routine, `keepOnScreen`, bounds the size by the available area less the frame margins, expands it to the minimum size, and then shifts the rectangle inside. The order of the shifts matters: right and bottom come first, left and top last. When the minimum does not fit, the upper left corner with the title bar is therefore what stays reachable. If the rectangle already fits, the geometry equals the current one and nothing is set.

Undocking shows the second problem. Take the laptop at the origin, the monitor to its right starting at x 1366, and the window at 1606, 90 with 1440×900. When the monitor disappears, nothing in the present code touches that geometry, and whether the window comes back is up to the desktop. With the new lines, and with no frame and a smaller minimum, it becomes 1366×768 at 0, 0. A title bar of 30 pixels would make it 1366×738 at 0, 30.

The obvious signal for this would be `QWindow::screenChanged`, but it also fires while a person drags the window from one screen to another, and moving the window at that moment would fight the drag. I listen to the screens instead: `availableGeometryChanged` on each one, including any that is plugged in later, and `screenRemoved` on the application. Each screen is connected once, and the handler acts only if the window is on that screen. The removal handler is queued, because Qt emits `screenRemoved` before it reassigns the windows that were on that screen; run directly, it would measure the screen that is going away.

Lifetimes work out without a new member. Every connection uses the window as its context object, so the connections end with it, and those on a screen end with that screen. The captured `screen` pointer is only compared, inside a handler which that same screen triggers, so it is never used after its screen is gone.

Some cases need a decision. Maximised and full-screen windows are skipped, because the desktop fits them itself. A minimised window is handled like a normal one, so that restoring it probably finds it in a reachable place. A window that someone left partly past an edge is pulled back in when the available area of its screen changes or a screen is removed, which I accept because it happens only on such a change. Under Wayland a client cannot position its own top-level window, so there the sizing will probably take effect but the placement will not.

A test should first pin down the opening: with an available area of 800×800 at the origin and a smaller minimum, the window is 720×720 at 40, 40. That size is what the present formula gives too, so size expectations on a single screen should hold. It should also check that a window which a test resizes itself keeps its size while no screen changes, since nothing reacts to a resize. The removal case needs a platform plugin that can drop a screen, so it still has to be checked by hand on a real two-screen desktop.

@@ -1,6 +1,8 @@
 /*
- * Opens the program's single QML window, giving it the four views as initial properties, and sizes
- * and shows it. prepare must run first so the graphics backend and style are chosen before any
+ * Opens the program's single QML window, giving it the four views as initial properties, and shows
+ * it on the screen where the pointer is, in a size that suits that screen. When a screen goes away
+ * or its available area changes, the window is brought back inside. prepare must run first so the
+ * graphics backend and style are chosen before any
  * window exists. The window is not kept as a member: each method looks it up among the QML
  * engine's root objects, so every method does nothing when loading failed.
  */
@@ -11,25 +13,63 @@
 #include "ui/EngineView.h"
 #include "ui/ProofView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 
 namespace kelvo {
 namespace {
 
-/// As large as shows the work at a glance, or as the screen has room for beside the desktop's bars.
-QSize openingSize() {
+/// As large as shows the work at a glance, or as `screen` has room for beside the desktop's bars.
+QSize openingSize(const QScreen* screen) {
     constexpr QSize wanted(1440, 900);
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // Example: an available size of 1920×1080 scales to 1728×972 and is capped at 1440×900;
     // 1366×768 gives about 1229×691.
     return screen == nullptr ? wanted : (screen->availableSize() * 0.9).boundedTo(wanted);
+}
+
+/// Makes the window smaller and moves it as far as it takes to lie, frame included, within the
+/// available area of its screen. It never gets smaller than its minimum size.
+void keepOnScreen(QWindow& window) {
+    const QScreen* screen = window.screen();
+    const Qt::WindowStates states = window.windowStates();
+    // The desktop itself fits a maximised or full-screen window.
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) return;
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    QRect place = window.geometry();
+    place.setSize(place.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    // Left and top come last: where the minimum size does not fit, the title bar stays in reach.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    if (place != window.geometry()) window.setGeometry(place);
+}
+
+/// Calls `keepOnScreen` from now on whenever the room of the window's screen changes or a screen
+/// goes away. Not on `screenChanged`, which also comes while the person drags the window across.
+void followScreens(QWindow& window) {
+    const auto watch = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (window.screen() == screen) keepOnScreen(window);
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    // Queued, because Qt gives the window another screen only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { keepOnScreen(window); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,9 +95,16 @@
                                {QStringLiteral("audit"), QVariant::fromValue(&audit)}});
     qml_.load(QUrl(QStringLiteral("qrc:/qt/qml/Kelvo/Main.qml")));
     if (QQuickWindow* loaded = window()) {
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        loaded->setScreen(screen);
         // The QML's own minimum size wins over a small screen.
-        loaded->resize(openingSize().expandedTo(loaded->minimumSize()));
+        QRect place(QPoint(0, 0), openingSize(screen).expandedTo(loaded->minimumSize()));
+        if (screen != nullptr) place.moveCenter(screen->availableGeometry().center());
+        loaded->setGeometry(place);
+        keepOnScreen(*loaded);
         loaded->show();
+        followScreens(*loaded);
     }
 }
 
